When the headless mutter session fails to start, why() gives one short fixed sentence, such as "mutter did not start". It does not say whether the program was missing, crashed, exited or hung, and the programs' stderr logs disappear with the session's temporary folder. If mutter dies at once, the start-up still waits the full 20 seconds.

A failed start should name its cause: how the bus and mutter fared, the end of what each wrote to stderr, and the D-Bus error where there is one. A session folder or bus connection that cannot be made should get its own reason. Waiting for mutter should end soon after either program has ended.

The constructor goes through a chain of steps, and each step that fails puts a fixed sentence into m_why and returns. The sentence names the step and nothing else. "mutter did not start" covers a binary that cannot be executed, a crash, a clean exit with an error code and a compositor that hangs, and a developer would look for each of these in a different place.

The evidence exists, but it is thrown away. start() sends the stderr of each program to a .log file under m_root, which is a QTemporaryDir, so by default the file goes when the object goes. By the time somebody reads the failure of a test, the file that explains it has probably been deleted. The natural place for this information is the string that why() already returns, because the test has it in hand at the moment of failure.

The second problem is time. The wait for the socket asks only whether the file exists, with a limit of 20000 ms. If mutter exits after a few milliseconds, the socket can no longer appear, yet the condition stays false until the limit is reached. The wait for the remote-desktop name has the same form and the same limit.

Take a mutter that writes one line to stderr and exits with code 1 straight away. Under the present lines the constructor spends about 20 seconds and m_why becomes "mutter did not start". Under the new lines the wait ends once the exit has been noticed, and m_why keeps that sentence as its first line. Below it come "dbus-daemon: still running", then "mutter: exited with code 1", then the stderr line indented by four spaces. Whoever reads it knows which program to look at and what it complained about.

For the early end I wrap waitUntil() instead of writing another event loop. waitWhileRunning() passes a condition that is true when the wanted thing has happened or when one of the processes is in the NotRunning state, and it records separately whether the wanted thing happened. It needs that separate flag because the result of waitUntil() alone would no longer tell success from a dead process. waitUntil() runs the Qt event loop, which is how QProcess learns that its child has ended, so state() stays current during the wait.

The wanted condition is evaluated before the process states. If the socket is there, the step counts as done even if mutter has died just after creating it. The next wait then looks for the service name, finds it missing and a process ended, and gives up at its first or second check. I watch all started processes and not only mutter, because mutter needs the bus, and a dead bus makes both waits equally hopeless.

The report itself is put together by failure(). It walks through the processes in the order they were started and gives each one line with its file name and its fate, followed by the tail of its log. fate() checks for FailedToStart first, because a program that was never launched is also NotRunning, and its exit code would mean nothing. After that it separates still running, crashed and exited with a code.

One detail needs care. The D-Bus calls in startKeyboard() block without running the event loop, so if mutter crashes while handling CreateSession, the error reply arrives before QProcess has noticed the exit, and the report would claim that mutter is still running. failure() therefore calls waitForFinished(500) on each process before it reads the state. For a process that has already ended this returns at once. For one that runs on it costs half a second, and only on a start that has failed anyway.

The log tail is limited to 20 lines. A log of 25 lines yields lines 6 to 25, which is where a fatal message normally stands, and a chatty compositor cannot flood the test output. A missing or empty log adds nothing below the program's line. The path of the log is now needed both when writing and when reading, so logPath() builds it in one place and start() uses it too; the file names stay as they are.

The remote-desktop step needs the D-Bus reply, and that reply is local to startKeyboard(), which returns only a bool. I could return the message through a parameter, but that would alter the declaration in the class. Setting m_why inside startKeyboard() is simpler. If CreateSession is refused with org.freedesktop.DBus.Error.AccessDenied, m_why today is "mutter's remote desktop gave no keyboard". Afterwards that sentence continues with a colon, the method's name, the error's name and its message.

Writing m_why from there raises the question whether started() could turn false later, because the comment on startKeyboard() says that it also runs for later keys. It cannot. The constructor succeeds only if startKeyboard() returned true, which means that m_remoteSession is set, and from then on the function returns at its first check. If the constructor failed earlier, m_why is already filled, and the new code writes only into an empty m_why, so the first reason is kept.

Two causes get reasons of their own. A bus connection that fails yields a null interface, and today that falls into the same branch as a name that never appears, so the message blames mutter for a connection that was never made. I split the branch and add the connection's lastError(). Also, nothing checks m_root before its paths are used. With an invalid temporary folder, filePath() probably gives an empty string and the bus address becomes "unix:path=/bus", so I stop before that and give the folder's own errorString().

For callers the contract holds: an empty m_why still means started, and the existing sentences remain at the start of the text. Only the length and the number of lines change. Tests that type into the session, such as the one that sends "zebra" and then presses return, take the same path as before when the start succeeds, because the waits end on the same conditions. A test that compared why() with a whole sentence would break; I think that is unlikely, but it still has to be checked.

If this behaviour gets a test, the useful one puts a small script named mutter first in PATH that writes a line to stderr and exits with code 3. The test should pin down that started() is false, that why() begins with "mutter did not start" and contains both "exited with code 3" and the script's line, and that the constructor returns well before 20 seconds. A second script that only sleeps would cover "still running", at the price of the full wait.

@@ -5,6 +5,8 @@
  * Text passes from type() to press() to keysym(), which sends one D-Bus call for each key going
  * down or up. These calls share one named connection and one remote-desktop session, so the
  * connection has to stay open for as long as keys are sent.
+ * When a step of the start-up fails, failure() adds to its reason how each program fared and the
+ * end of its stderr, because the log files go with the session's temporary folder.
  */
 #include "MutterSession.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDir>
@@ -19,6 +22,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 const QString remoteDesktopService = QStringLiteral("org.gnome.Mutter.RemoteDesktop");
@@ -27,6 +33,85 @@
 constexpr quint32 controlKeysym = 0xffe3; // Control_L
 constexpr quint32 shiftKeysym = 0xffe1;   // Shift_L
 
+// Enough for an error and what led to it, without flooding the test's output.
+constexpr qsizetype shownLogLines = 20;
+
+using Processes = std::vector<std::unique_ptr<QProcess>>;
+
+// The file in the session's folder that takes a program's stderr.
+QString logPath(const QTemporaryDir &root, const QString &program)
+{
+    return root.filePath(QFileInfo(program).fileName() + u".log");
+}
+
+// The last lines of a log, each on a new line and indented. Empty when the program wrote nothing
+// or left no file.
+QString logTail(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return {};
+    const QStringList lines = text.split(u'\n');
+    const QStringList shown = lines.mid(std::max<qsizetype>(0, lines.size() - shownLogLines));
+    QString tail;
+    for (const QString &line : shown)
+        tail += u"\n    " + line;
+    return tail;
+}
+
+// How a program fared. A program that was never launched is not running either, so that case is
+// told apart first.
+QString fate(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return u"could not be launched: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return u"still running"_qs;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_qs;
+    return u"exited with code " + QString::number(process.exitCode());
+}
+
+// The reason for a failed start: what went wrong, then each program's fate and the end of its log.
+QString failure(const QString &what, const Processes &processes, const QTemporaryDir &root)
+{
+    QString text = what;
+    for (const auto &process : processes) {
+        // A D-Bus call to a program that crashes fails before QProcess has noticed the end, so
+        // each program gets a moment to be seen ending.
+        process->waitForFinished(500);
+        text += u"\n" + QFileInfo(process->program()).fileName() + u": " + fate(*process);
+        text += logTail(logPath(root, process->program()));
+    }
+    return text;
+}
+
+// Why a D-Bus call did not give what was asked of it.
+QString callError(const QString &method, const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return method + u" answered " + reply.errorName() + u": " + reply.errorMessage();
+    return method + u" gave no usable reply";
+}
+
+// waitUntil() that also gives up once one of the processes has ended. Returns the condition.
+bool waitWhileRunning(const Processes &processes, const std::function<bool()> &condition, int timeoutMs)
+{
+    bool met = false;
+    waitUntil(
+        [&] {
+            met = condition();
+            return met || std::any_of(processes.begin(), processes.end(), [](const auto &process) {
+                       return process->state() == QProcess::NotRunning;
+                   });
+        },
+        timeoutMs);
+    return met;
+}
+
 } // namespace
 
 MutterSession::MutterSession()
@@ -34,6 +119,10 @@
     const QString mutter = QStandardPaths::findExecutable(QStringLiteral("mutter"));
     if (mutter.isEmpty()) {
         m_why = u"mutter is not installed"_qs;
+        return;
+    }
+    if (!m_root.isValid()) {
+        m_why = u"the session's folder could not be made: " + m_root.errorString();
         return;
     }
     const QString runtime = m_root.filePath(u"runtime"_qs);
@@ -67,32 +156,39 @@
     // The daemon writes its address to stdout when it is ready, so mutter, which needs the bus, is
     // started only after this output.
     if (!bus.waitForReadyRead(10000)) {
-        m_why = u"the session bus did not start"_qs;
+        m_why = failure(u"the session bus did not start"_qs, m_processes, m_root);
         return;
     }
     // A headless compositor has no screen of its own, so one virtual monitor is added for windows
     // to appear on.
     start(mutter, {u"--wayland"_qs, u"--headless"_qs, u"--no-x11"_qs, u"--virtual-monitor"_qs, u"1280x720"_qs,
                    u"--wayland-display=" + display});
-    if (!waitUntil([&] { return QFileInfo::exists(runtime + u'/' + display); }, 20000)) {
-        m_why = u"mutter did not start"_qs;
+    // Once mutter or the bus has ended, the socket can no longer appear.
+    if (!waitWhileRunning(m_processes, [&] { return QFileInfo::exists(runtime + u'/' + display); }, 20000)) {
+        m_why = failure(u"mutter did not start"_qs, m_processes, m_root);
         return;
     }
     m_connectionName = u"mutter-session-" + display;
-    QDBusConnection::connectToBus(m_busAddress, m_connectionName);
-    QDBusConnectionInterface *names = QDBusConnection(m_connectionName).interface();
+    const QDBusConnection connection = QDBusConnection::connectToBus(m_busAddress, m_connectionName);
+    QDBusConnectionInterface *names = connection.interface();
+    // A null interface means the connection failed.
+    if (!names) {
+        m_why = failure(u"the session bus took no connection: " + connection.lastError().message(),
+                        m_processes, m_root);
+        return;
+    }
     // The Wayland socket does not prove that the D-Bus side is ready, so the service's name is
-    // awaited separately. A null interface means the connection failed.
-    if (!names || !waitUntil([&] { return names->isServiceRegistered(remoteDesktopService).value(); }, 20000)) {
-        m_why = u"mutter's remote-desktop interface did not appear on the bus"_qs;
+    // awaited separately.
+    if (!waitWhileRunning(
+            m_processes, [&] { return names->isServiceRegistered(remoteDesktopService).value(); }, 20000)) {
+        m_why = failure(u"mutter's remote-desktop interface did not appear on the bus"_qs, m_processes, m_root);
         return;
     }
     // mutter adds the session's keyboard to the seat a moment after the session starts, and
     // drops the keys sent before: a modifier tapped until then costs nothing.
-    if (!startKeyboard()) {
-        m_why = u"mutter's remote desktop gave no keyboard"_qs;
-        return;
-    }
+    // A startKeyboard() that fails has put the reason into m_why itself.
+    if (!startKeyboard())
+        return;
     // Five taps with a pause of 100 ms after each cover about half a second. The condition is
     // never true, so waitUntil() serves as a pause that still handles this process's events. The
     // results are ignored, as losing these taps is expected.
@@ -124,13 +220,14 @@
 }
 
 // Starts a program with the session's environment and keeps it for the destructor to end. A failed
-// launch is not reported here; callers notice that the expected output or socket is missing. The
-// reference stays valid as more processes are added, because each one lives on the heap.
+// launch is not reported here; callers notice that the expected output or socket is missing, and
+// failure() then tells it from a program that ended or hangs. The reference stays valid as more
+// processes are added, because each one lives on the heap.
 QProcess &MutterSession::start(const QString &program, const QStringList &arguments)
 {
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(m_environment);
-    process->setStandardErrorFile(m_root.filePath(QFileInfo(program).fileName() + u".log"));
+    process->setStandardErrorFile(logPath(m_root, program));
     process->start(program, arguments);
     process->waitForStarted(5000);
     m_processes.push_back(std::move(process));
@@ -139,24 +236,31 @@
 
 // Creates and starts the remote-desktop session on the first call; later calls return true at
 // once. The path is stored only after Start succeeded, so a failed attempt leaves it empty and the
-// next key tries again.
+// next key tries again. The reason for a failure goes into m_why, unless an earlier step of the
+// start-up has already left its own there.
 bool MutterSession::startKeyboard()
 {
     if (!m_remoteSession.isEmpty())
         return true;
+    const auto failed = [this](const QString &method, const QDBusMessage &reply) {
+        if (m_why.isEmpty())
+            m_why = failure(u"mutter's remote desktop gave no keyboard: " + callError(method, reply),
+                            m_processes, m_root);
+        return false;
+    };
     // The session lives as long as the connection that made it: this object's.
     const QDBusConnection bus(m_connectionName);
     const QDBusMessage made = bus.call(QDBusMessage::createMethodCall(
         remoteDesktopService, remoteDesktopPath, u"org.gnome.Mutter.RemoteDesktop"_qs, u"CreateSession"_qs));
     if (made.type() != QDBusMessage::ReplyMessage || made.arguments().isEmpty())
-        return false;
+        return failed(u"CreateSession"_qs, made);
     // CreateSession answers with the object path of the new session, and the calls that follow are
     // addressed to that path.
     const QString path = made.arguments().constFirst().value<QDBusObjectPath>().path();
     const QDBusMessage started =
         bus.call(QDBusMessage::createMethodCall(remoteDesktopService, path, sessionInterface, u"Start"_qs));
     if (started.type() != QDBusMessage::ReplyMessage)
-        return false;
+        return failed(u"Start"_qs, started);
     m_remoteSession = path;
     return true;
 }
